A report condition that checks one value against several codes has to repeat the variable in a parenthesised equality per code, joined by OR. That is long to write and easy to get wrong in highlight conditions. Conditions should accept a membership test such as `<ZONE> IN ('N','S')`, true when the value equals one of the listed items. Conditions that are valid today must keep their results.

Comparison reads one Sum, tries the six operators from "<>" to ">", and returns the left side alone if none of them follows. There is no form for "one of these values", so an author has to write (<ZONE>='N') OR (<ZONE>='S') and repeat the variable for each code. The tokenizer also has no place for a list, because the comma is not among the single characters "+-*/=<>()" that it turns into symbols. The report engine keeps one parsed expression per memo and calls Holds on it with a resolver, so each repeated variable is also one more lookup per evaluation.

I add IN at the level of the comparisons, because it is one: it takes a Sum on its left and yields a Boolean. It then follows the existing rule of one comparison per level. I require parentheses around the list, since they are already tokens and only the comma has to be added. Rewriting the list into a chain of "=" and OR nodes inside the parser is tempting, but each equality would need its own copy of the left subtree, and the variable would still be resolved once per item. Instead, the parser chains the items with "," nodes built by Binary, so Node needs no new field, and Eval walks that chain after evaluating the left side once.

Take <ZONE> IN ('N','S') with ZONE equal to the text S. At present the comma matches neither a pair nor a single symbol, so the text is most likely rejected in the tokenizer. Even <ZONE> IN ('N') leaves IN unread after Comparison, which the caller probably rejects as leftover text. With the new branch, the first item gives false and the second gives true, so the result is true. With ZONE equal to E the result is false.

Eval must handle IN before its general code evaluates node.Right, because a "," node is a list link and has no value of its own. The present comment says that AND and OR do not stop early, and I keep the same habit for the list: every item is evaluated and compared even after a match. <N> IN (0, 10/<N>) with N equal to 0 therefore matches its first item and still raises for the division. A faulty item then shows up whether or not an earlier one matches. Each item goes through Compare with "=", so the rules for mixing numbers and texts are those of a plain equality.

A comma outside an IN list now becomes a token, but only List accepts it, so "1,5" should still fail in the parser, probably with the same message. An empty list or a missing parenthesis has to raise as well. Tests should pin a match on the first and on the last item, no match, a single item, the keyword in lower case, and the invalid forms <A> IN 1, <A> IN () and <A> IN (1,). They should also pin that the resolver is asked once for the variable on the left, and that the division example raises.

@@ -119,7 +119,7 @@
             if (twoChar.contains(pair)) {
                 tokens.push_back({Token::Kind::Symbol, pair, 0});
                 i += 2;
-            } else if (QStringLiteral("+-*/=<>()").contains(c)) {
+            } else if (QStringLiteral("+-*/=<>(),").contains(c)) {
                 tokens.push_back({Token::Kind::Symbol, QString(c), 0});
                 ++i;
             } else {
@@ -187,7 +187,27 @@
             if (Accept(QLatin1String(op)))
                 return Binary(QLatin1String(op), std::move(left), Sum());
         }
+        // IN is the one comparison of its level too. Its list needs parentheses even for a single
+        // item: "<A> IN 1" raises.
+        if (Accept(QStringLiteral("IN"))) {
+            if (!Accept(QStringLiteral("(")))
+                Invalid(FText);
+            auto items = List();
+            if (!Accept(QStringLiteral(")")))
+                Invalid(FText);
+            return Binary(QStringLiteral("IN"), std::move(left), std::move(items));
+        }
         return left;
+    }
+
+    // The items of an IN list. Each "," node holds one item on the left and the rest of the list
+    // on the right; the last item stands alone.
+    std::unique_ptr<Node> List()
+    {
+        auto item = Comparison();
+        if (!Accept(QStringLiteral(",")))
+            return item;
+        return Binary(QStringLiteral(","), std::move(item), List());
     }
 
     std::unique_ptr<Node> Sum()
@@ -362,7 +382,23 @@
         break;
     }
     const QString &op = node.Text;
-    // Both sides are evaluated before the operator is looked at, so AND and OR do not stop early:
+    // The right side of IN is a list without a value of its own. All items are evaluated even
+    // after a match, so a faulty item raises whatever the value is.
+    if (op == QLatin1String("IN")) {
+        const QVariant value = Eval(*node.Left, resolver, expression);
+        bool found = false;
+        const Node *rest = node.Right.get();
+        for (;;) {
+            const bool more = rest->NodeKind == Node::Kind::Binary && rest->Text == QLatin1String(",");
+            const QVariant item = Eval(more ? *rest->Left : *rest, resolver, expression);
+            if (Compare(QStringLiteral("="), value, item, expression).toBool())
+                found = true;
+            if (!more)
+                return found;
+            rest = rest->Right.get();
+        }
+    }
+    // Otherwise both sides are evaluated before the operator is looked at, so AND and OR do not stop early:
     // with N 0, "(<N><>0) AND (10/<N>>1)" raises for the division.
     const QVariant left = Eval(*node.Left, resolver, expression);
     const QVariant right = Eval(*node.Right, resolver, expression);
